At full time a player who was sent off collects the same 5-point win bonus as the team-mates who finished the match, which can help make him the star of the match. A dismissed player on the winning side should get no win bonus. The rest of the winning sheet, unused substitutes included, should still get it.

At full time, `applyFullTimeRatings` adds 5 to `first` for each slot of the winning team, and the only condition is `won`. The bonus deliberately ignores whether the player is on the pitch, so substitutes and replaced players share in the win. The side effect is that a dismissed player is rewarded for a result his team had to finish without him. The presentation picks its star through `EXCITE_getStarPlayer`, which compares these counters, so the 5 points can matter there.

The pointer `p` from `onPitchBySlot` is the wrong thing to test. It is null for anybody no longer among the players on the pitch, so it cannot tell a dismissed player from an unused substitute, and requiring it would take the bonus from the whole bench. `STATS_rowOf` needs a database id, which I would normally take from that same pointer. The match statistics hold each side's rows by team-sheet slot, and the loop already counts in those slots. Reading the red-card bit from `STATS_side(team).rows[slot]` therefore works without a player record. The statistics turn a second yellow card into a red, so I expect that one bit to cover both kinds of dismissal.

Suppose a player has 18 in `first` when he is sent off, a team-mate has 17, and their side wins 2-1. Today they end on 23 and 22, so the dismissed player stays ahead. With the card check he stays on 18 and the team-mate reaches 22. An unused substitute on 0 still gets 5, and a booking without a dismissal changes nothing. I only withhold the bonus and do not deduct points, because a penalty would also affect draws and defeats.

Indexing the statistics with a rating slot relies on there being a row for every slot, so a `static_assert` ties the two sizes together. The comment saying that every slot gets 5 needs the exception too. A test should give one winning slot a red card and another only a yellow, run full time, and check that only the first misses the 5 points. The clean-sheet reward keeps its own condition.

@@ -120,10 +120,17 @@
     return nullptr;
 }
 
+// The statistics keep a side's rows by team-sheet slot, as the ratings do, so a player who is no
+// longer on the pitch is still found. A second yellow card is recorded there as a red one.
+static_assert(EXCITE_SHEET_SLOTS <= AI::STATS_ROWS, "every rated slot has a statistics row");
+bool wasSentOff(int team, int slot) {
+    return (AI::STATS_side(team).rows[slot].cards & AI::STATSCARD_RED) != 0;
+}
+
 // Adds to the counters rather than setting them, so a second run would count twice. After 1-1 and
 // a shoot-out of 4-3 the shoot-out tally decides, and every slot of team 0 gets 5, on the pitch or
-// not. The clean sheet looks at match goals only: 0-0 settled by a shoot-out rewards both
-// goalkeepers, 0-0 without one rewards neither.
+// not, unless its player was sent off. The clean sheet looks at match goals only: 0-0 settled by a
+// shoot-out rewards both goalkeepers, 0-0 without one rewards neither.
 void applyFullTimeRatings() {
     const AI::MatchState& ms = AI::MATCH_state();
     const AI::MatchStatsBlock& stats = AI::STATS_get();
@@ -141,7 +148,8 @@
             const MatchPlayer* p = onPitchBySlot(team, slot);
             if (p && p->role == 0 && decided && ms.goals[1 - team] == 0)
                 c.ratings[team][slot].second += cleanSheet;
-            if (won) c.ratings[team][slot].first += 5;
+            // A substitute who never came on shares in the win; a player sent off does not.
+            if (won && !wasSentOff(team, slot)) c.ratings[team][slot].first += 5;
         }
     }
 }
